A start that fails should give up the file it opened, and no other. Today a download start that fails without a transfer leaves its target open on the connection, and a later start of another kind can carry that file into its own transfer. A download whose worker thread cannot be made keeps its target open too. A failed upload start goes too far the other way: it also closes the file of the transfer started earlier, which may still be running. Result codes, log texts and issued handles must stay as they are, and a refused download that the server runs anyway must keep its target.

RunStart serves all four kinds of transfer, but its cleanup is written for one of them. The closeUploadSource lambda returns at once unless texts.kind is kTransferUpload, so a download that opened its target into startFile_ gets no cleanup here. For an upload, the lambda closes startFile_ and then, if transfer_ is set, closes transfer_->file under that transfer's lock.

The first fault follows from the early return. A download start can fail to send, time out or be refused without a ClientId, and in each case no transfer is made and startFile_ is still open when RunStart returns. The download path returns RunStart's result directly, so nothing after the call closes the file either. It stays open until something else replaces or takes startFile_.

What may take it is the next start on the connection. The line that moves startFile_ into the new transfer does not look at the kind, so a playback or a backup that follows a failed download receives the download's target as its own file. Whether the receive loop would write to it probably depends on the kind, which I would still have to check. In any case the file does not belong there, and its descriptor stays open for as long as the wrong transfer keeps it.

The second fault is in the other half of the lambda. It treats transfer_ as the transfer of the current start, but that is true only once the new transfer has been stored. When Send fails, or when the reply carries no ClientId, transfer_ still points to whatever an earlier start made. That transfer has not been detached, because RunStart calls DetachTransfer only in the branch that builds a new one. A failed upload start can therefore close a file that an earlier worker is still using.

Both faults have the same cause: nothing records which file belongs to this start, or where that file is now. I want one local object to own it. OpenedFile takes the file out of startFile_ on entry to RunStart, hands it to the new transfer when there is one, and remembers that transfer. If no transfer takes the file, the destructor of platform::File closes it when RunStart returns, whichever return is used and whatever the kind.

The obvious smaller fix is to drop the upload check from the lambda so that it closes for every kind. That would be wrong in two ways. The call at the end runs whenever result is above 0, and a refused download may still carry a ClientId, in which case a worker has been started and needs its target. Dropping the check would also spread the second fault, because a failed playback start would then close an earlier transfer's file as well.

Another option is to call startFile_.Close() in each failing branch. That works today, but every new return would have to remember it, and it does not answer which transfer's file may be closed. With a local owner, the send failure branch needs no cleanup call at all, and startFile_ is empty from the first statement, so a later start cannot inherit anything from this one.

OpenedFile::Close has to reach the file in both places. It closes its own file_, which does nothing if the file has been handed over, and then closes the file of holder_ under holder_->lock. The worker uses the file under that lock, so the locking rule of the present lambda is kept. HandTo takes no lock, just as the present move takes none, because it runs before Transfer::Start and the new transfer has no worker yet.

If Transfer::Start returns false, no worker will ever use the file, so that branch now closes it for every kind. Today only an upload gets this, through the call at the end, while a download's target stays open inside the stored transfer. I leave the rest of that case alone: workerRunning_ is still set to true and the handle is still written, since callers may depend on both.

The final call keeps its meaning for uploads. If the server refuses an upload but sends a ClientId, the worker is started and the source is then closed under the lock, as now. I considered not handing the file over at all in that case, but that would change what the worker finds when it begins. The condition on kTransferUpload is now written at the call itself, with a comment explaining why a download differs.

I also move the reading of the reply into AwaitStartAnswer. The fate of the file depends on two facts, whether the server runs a transfer and whether the start failed, and the first is currently stored in transferTaskId_ and loaded back to make the decision. With StartAnswer, the branch tests answer.taskId directly. The ClientId is still read before the code, so any lines those two readers log keep their order. transferTaskId_ still changes only after the wait for the reply, and it still becomes 0 when no reply comes.

Take a download that opens handle word 7 and is refused with code 5 and ClientId 0. Under the present lines, RunStart returns texts.failureCode with 7 still in startFile_, and a playback started next gets 7 as its transfer's file. Under the new lines, the return value is the same, 7 is closed when RunStart returns, and the playback's file is not open. If the same refusal carries ClientId 42, the worker runs and 7 stays open in its transfer, both now and afterwards.

Now take an earlier transfer that holds handle word 7 and an upload start that opens 9, where Send returns -1. Today the lambda closes 9 and then 7, and the earlier worker loses its file in the middle of its work. With the new lines, holder_ is null because nothing was handed over, so only 9 is closed, and RunStart still returns kResultNetwork. I have not checked whether the upload path refuses a start while another transfer runs, but RunStart should not depend on that.

Tests should pin down the descriptors as well as the result codes. A refused download without a ClientId should leave its target closed once the call returns, and the same holds after a time-out. A refused download with a ClientId should still write what the server sends. A failed upload start should leave an earlier transfer's file open, and a refused upload with a ClientId should still end with its source closed. The thread failure case is harder to provoke and may need a limit on the number of threads.

@@ -20,38 +20,72 @@
 constexpr uint32_t kWorkerStopGraceMs = 20;
 constexpr uint32_t kWorkerWaitMs = 100;
 
+// The file that a start operation has opened: a download's target or an
+// upload's source. The start owns it until its transfer takes it, and closes
+// it on the way out when none does. The file of a transfer that an earlier
+// start made is never touched.
+class OpenedFile {
+  public:
+    explicit OpenedFile(platform::File file) : file_(std::move(file)) {}
+
+    // Called before the transfer's worker starts, so without its lock.
+    void HandTo(const std::shared_ptr<Transfer>& transfer) {
+        transfer->file = std::move(file_);
+        holder_ = transfer;
+    }
+
+    // Closes the file wherever it is by now. The transfer's worker uses it
+    // under the transfer's lock.
+    void Close() {
+        file_.Close();
+        if (!holder_) return;
+        platform::CriticalSectionGuard guard(holder_->lock);
+        holder_->file.Close();
+    }
+
+  private:
+    platform::File file_;
+    std::shared_ptr<Transfer> holder_;
+};
+
+// The server's answer to a start request, as far as the start needs it.
+struct StartAnswer {
+    bool received = false;  // false: no reply came that could be read
+    uint32_t taskId = 0;    // the ClientId; 0: the server runs no transfer
+    int32_t code = 0;       // above 0: refused, though a ClientId may be there
+};
+
+StartAnswer AwaitStartAnswer(Client& client) {
+    StartAnswer answer;
+    const std::unique_ptr<TiXmlDocument> reply = client.ReceiveXml(kStartReplySeconds);
+    if (!reply) return answer;
+    answer.received = true;
+    answer.taskId = ReadClientId(*reply);
+    int32_t method = 0;
+    ParseControlResponse(*reply, method, answer.code);
+    return answer;
+}
+
 }  // namespace
 
 int32_t Client::RunStart(const std::string& request, const TransferTexts& texts, uint32_t* handle) {
-    const bool upload = texts.kind == kTransferUpload;
-    // The source goes with the transfer when one starts; the transfer's
-    // worker uses it under the transfer's lock.
-    auto closeUploadSource = [this, upload] {
-        if (!upload) return;
-        startFile_.Close();
-        if (transfer_) {
-            platform::CriticalSectionGuard guard(transfer_->lock);
-            transfer_->file.Close();
-        }
-    };
+    // Taken from the Client at once, so that no later start can find it. It
+    // goes with the transfer when one starts; otherwise every return closes
+    // it.
+    OpenedFile opened(std::move(startFile_));
 
     KLOG_INFO << texts.sending << request;
     if (Send(request.data(), static_cast<int32_t>(request.size())) < 1) {
         SetLastError(kResultNetwork);
         KLOG_INFO << texts.sendFailed;
-        closeUploadSource();
         return kResultNetwork;
     }
 
+    const StartAnswer answer = AwaitStartAnswer(*this);
+    transferTaskId_.store(answer.taskId);
     int32_t result = 0;
-    std::unique_ptr<TiXmlDocument> reply = ReceiveXml(kStartReplySeconds);
-    transferTaskId_.store(0);
-    if (reply) {
-        transferTaskId_.store(ReadClientId(*reply));
-        int32_t method = 0;
-        int32_t code = 0;
-        ParseControlResponse(*reply, method, code);
-        if (code > 0) {
+    if (answer.received) {
+        if (answer.code > 0) {
             // The playback line shows the result as it stands before the
             // failure is recorded, which is always 0.
             if (texts.kind == kTransferPlay) KLOG_INFO << "点播开始失败 playerr：" << result;
@@ -73,7 +107,7 @@
 
     // A ClientId means the server runs the transfer, whatever its code said:
     // the worker is started and the handle issued.
-    if (transferTaskId_.load() != 0) {
+    if (answer.taskId != 0) {
         // A later start on this connection (a connection carries one
         // transfer) finds the earlier one's stop mark already set.
         const bool stopped = transfer_ && transfer_->StopRequested();
@@ -85,7 +119,7 @@
         auto transfer = std::make_shared<Transfer>(this, texts.kind, transferHandle_.load(),
                                                    progressValue_.load());
         transfer->stopRequest.store(stopped);
-        transfer->file = std::move(startFile_);
+        opened.HandTo(transfer);
         // Callback setters and position queries read it beside the commands.
         std::atomic_store(&transfer_, transfer);
         if (!Transfer::Start(transfer)) {
@@ -93,6 +127,8 @@
             SetTransferKind(kTransferNone);
             SetLastError(kResultNoThread);
             result = kResultNoThread;
+            // No worker will ever use the file, whatever the kind.
+            opened.Close();
         }
         workerRunning_.store(true);
         if (handle != nullptr) *handle = transferHandle_.load();
@@ -101,7 +137,10 @@
         KLOG_INFO << texts.notStarted;
     }
 
-    if (result > 0) closeUploadSource();
+    // A failed upload start gives up its source even when a ClientId came and
+    // the worker runs. A download refused in the same way keeps its target:
+    // its worker may still have data to write.
+    if (result > 0 && texts.kind == kTransferUpload) opened.Close();
     return result;
 }
 
